The narrator's win-popup table can be one row shorter than NUM_LINES and still compile. The last element then has a null pose and a null text, and the random draw can reach it, so a player who wins a level may hit a broken popup. Likewise, nothing here stops a row or one of the two level tips from having an empty text, more than four lines, or characters that the bitmap fonts do not hold. Such mistakes should stop the build instead of waiting for an unlucky draw. The lines shown today must stay as they are.

The table LINES is a std::array whose size is fixed by NUM_LINES, which is 69. Aggregate initialisation treats the two possible counting mistakes differently. A seventieth row is an error, because there is no element for it to initialise. A missing row is legal, because the remaining element is simply initialised from an empty list. The comment above the table admits this: the last element then has a null pose and a null text, and the draw can reach it.

Take a maintainer who deletes one joke and forgets NUM_LINES. Today that builds, and LINES[68] holds a null pose, a null text and the default tag "". The draw is uniform over the rows, so about one random draw in 69 lands on that element. The popup uses the pose as a texture name and shows the text as it stands. The narrator's showSpeechAt() takes its text as a std::string, and constructing one from a null pointer is undefined behaviour. The failure is therefore rare, comes at the moment of winning, and is hard to trace back to a deleted row.

The same table has a second way to go wrong. GameOverNarratorLines promises texts of one to four lines in printable ASCII, because the bitmap fonts hold nothing else. A curly apostrophe pasted from a word processor, or a fifth line, breaks that promise without any complaint from the table's declaration. A row consisting only of a pose also compiles, with a null text. These are the same kind of mistake as the short table: data that compiles but cannot be shown properly.

All of these values are known to the compiler. The poses come from static constexpr pointers in Narrator, the tags from static constexpr pointers in GameOverNarratorLines, and the texts are string literals. LINES can therefore be constexpr rather than const, and a static_assert directly below it can examine every element. The accessor still returns a reference to the same const array type, so the popup and the end-to-end tests that go through lines() compile as before and get the same content.

I considered letting the compiler deduce the array size from the rows, for instance with std::to_array. A wrong count would then no longer match the return type of lines(), which is a clean error for that one mistake. However, a row with a pose and no text would still pass, and so would a text with five lines. Looking at the content catches a missing row as well, because a missing row is just an element without a pose and a text, so one mechanism is enough. Skipping bad rows at run time would be worse, since it would hide the mistake and change the odds of the draw.

The text check refuses a null or empty text, counts one line plus one for each newline, and refuses every other character outside the range from space to tilde. That comparison also works for bytes above 127 whether or not char is signed. With a signed char the byte 0xE2, which begins a UTF-8 curly apostrophe, is -30 and falls below the space. With an unsigned char it is 226 and lies above the tilde. A text with three newlines counts as four lines and passes, while one with four newlines counts as five and fails.

An entry also needs a pose that is neither null nor empty and a tag that is not null. The tag condition matters because GameOverPopup::buildWin() reads tag[0], as the comment on the table says. The default of "" meets it, so a row without a tag needs nothing extra. I do not check that a pose is one of Narrator's constants, since that would mean repeating the list of poses here and keeping it up to date.

For the table I want the position of the first bad row rather than a plain yes or no. The helper returns the index of that row, or the size when every row is fit. With 68 rows present it returns 68 while LINES.size() is 69, so the assertion fails, and some compilers print both numbers, which points at the row. With a complete table both sides are 69 and the build goes on.

The two tips live outside LINES, and levels 3, 10, 5 and 12 always show them, so a mistake there would be seen on every win of those levels. They become constexpr too and go through the same entry check. The undo tip has two lines and the drag tip has three, so both pass unchanged.

The comments have to follow, because the one above the table says that a short table compiles. No run-time test can pin down a failed static_assert, so the build itself is the test. The useful trial is to drop a row, put a fifth line into a text and empty a tip, one at a time, and see each refused. The existing popup tests should need no change, as no text, pose, tag or row order differs.

@@ -3,10 +3,13 @@
  * accessors. GameOverPopup::chooseNarratorLine() decides which accessor to use: one of the two
  * tips on fixed levels, otherwise a row of the table. The popup then uses the pose as a texture
  * name, shows the text as it stands and passes a non-empty tag on with its achievement events.
- * Nothing here changes after start-up, and an Entry is just three pointers, so copying one is
+ * Nothing here changes after start-up: all of it is known to the compiler, and the build stops
+ * when a row or a tip is not fit to show. An Entry is just three pointers, so copying one is
  * cheap.
  */
 #include "panels/GameOverNarratorLines.h"
+
+#include <cstddef>
 
 #include "ui/Narrator.h"
 
@@ -17,12 +20,41 @@
 using Entry = GameOverNarratorLines::Entry;
 using N = Narrator;
 
+constexpr int MAX_TEXT_LINES = 4;
+
+// One to four lines of printable ASCII: the bitmap fonts hold nothing else.
+constexpr bool isShowableText(const char* text) {
+  if (text == nullptr || text[0] == '\0') return false;
+  int numLines = 1;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '\n') {
+      ++numLines;
+    } else if (*c < ' ' || *c > '~') {
+      return false;  // bytes above 127 end up here whether char is signed or not
+    }
+  }
+  return numLines <= MAX_TEXT_LINES;
+}
+
+// The tag may be empty but not null.
+constexpr bool isShowable(const Entry& entry) {
+  return entry.pose != nullptr && entry.pose[0] != '\0' && isShowableText(entry.text) && entry.tag != nullptr;
+}
+
+// The index of the first row that is not fit to show, or the size when all of them are.
+constexpr std::size_t firstUnshowableRow(const std::array<Entry, GameOverNarratorLines::NUM_LINES>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isShowable(rows[i])) return i;
+  }
+  return rows.size();
+}
+
 // The draw is uniform over the rows, so a pose comes up as often as it has rows: 23 of the 69 use
 // FACT, which gives it one draw in three. NUM_LINES has to match the row count. A row too many
-// does not compile, but a row too few does: the last element then has a null pose and a null text,
-// and the draw can reach it. A row without a tag gets "" from Entry's default, not null, and
-// GameOverPopup::buildWin() relies on that when it reads tag[0].
-const std::array<Entry, GameOverNarratorLines::NUM_LINES> LINES = {{
+// does not compile, and a row too few leaves the last element with a null pose and a null text,
+// which the check below the table refuses. A row without a tag gets "" from Entry's default, not
+// null, and GameOverPopup::buildWin() relies on that when it reads tag[0].
+constexpr std::array<Entry, GameOverNarratorLines::NUM_LINES> LINES = {{
     {N::FACT, "Did you know?\nBuddies never\nforget a face."},
     {N::FACT, "Did you know?\nMama matches are\nvery motherly."},
     {N::FACT, "Did you know?\nGlass is just sand\nwith ambition."},
@@ -94,16 +126,21 @@
     {N::HUNGRY, "All this merging\nmakes me hungry."},
     {N::HUNGRY, "Is it snack time?\nIt feels like\nsnack time."},
 }};
+static_assert(firstUnshowableRow(LINES) == LINES.size(),
+              "LINES has fewer rows than NUM_LINES, or a row without a pose or a showable text");
 
 // Kept outside LINES, so the random draw cannot return it; undoTip() is the one way to reach it.
 // It carries no tag, so a win that shows it leaves the end quote unset.
-const Entry UNDO_TIP{N::FACT, "Tip:\nUse the UNDO button to undo mistakes!"};
-const Entry DRAG_OFF_TIP{N::FACT, "Tip:\nDrag OFF THE GRID\nto UNDO your move!"};
+constexpr Entry UNDO_TIP{N::FACT, "Tip:\nUse the UNDO button to undo mistakes!"};
+constexpr Entry DRAG_OFF_TIP{N::FACT, "Tip:\nDrag OFF THE GRID\nto UNDO your move!"};
+static_assert(isShowable(UNDO_TIP), "UNDO_TIP needs a pose and a showable text");
+static_assert(isShowable(DRAG_OFF_TIP), "DRAG_OFF_TIP needs a pose and a showable text");
 
 }  // namespace
 
 // The reference is to static storage and stays valid for the whole run. The size is part of the
-// type, so changing NUM_LINES changes this signature and the range of the draw together.
+// type, so changing NUM_LINES changes this signature and the range of the draw together, and the
+// build fails until the table has that many rows.
 const std::array<Entry, GameOverNarratorLines::NUM_LINES>& GameOverNarratorLines::lines() { return LINES; }
 
 const Entry& GameOverNarratorLines::undoTip() { return UNDO_TIP; }
